The fuzz harness for the vault's JSON object reader judges a rewritten sidecar by the library's parsed value. That value cannot show a lost duplicate member, a changed member order or a number written in another form, although the vault promises to copy source text. The harness also ignores what it reads as the note mark, never writes a mark, and never asks for an existing member to be dropped by key. Please make it abort when a rewritten object is not an exact copy of the kept members, when dropping a key goes wrong, or when a note mark does not survive writing and reading.

The harness compares rewritten objects through `json::parse`. For `with_members_replaced` it parses the rebuilt text, erases `zzz-added` on both sides and compares `back` with `expected`. For `with_revision` it checks that the text is JSON, that `rev` is 7 and that `revision_of` agrees. Both checks work on parsed values, but the vault's contract is about text: members are kept in document order, duplicates included, and each value is copied as its exact source text. The parsed form drops all three of those properties before anything is compared.

Take the input `{"a":1.0,"a":2}`. The library keeps one value per key, the last one, so `whole` is an object with `a` equal to 2. If the rebuild lost the first `a`, `back` would still equal `expected`, and the present lines would accept it. With the input `{"a":1.0}`, a rebuild that wrote `1` would also pass, because the library compares the two numbers as equal. The `with_revision` path is weaker still: an output of just `{"rev":7}` for either input satisfies its checks, even though `a` is gone.

The note mark has a similar gap. The result of `note_mark_of(text)` is cast to `void`, so only a crash or a sanitizer finding could come out of that call. No `NoteMark` is ever passed to `with_revision`, so its third parameter stays at its default. A mark left behind in the revised text would go unnoticed too.

I want one comparison that works on raw members, so I add a helper, `holds_copy`. It takes the members of the input, the keys to drop, the members expected at the end as JSON text, and the rewritten object. It builds the expected member list and requires the rewritten object to have the same keys and the same value texts in the same order. For `{"a":1.0,"a":2}` with nothing dropped, the expected list is `a` with `1.0`, `a` with `2`, then `zzz-added` with `1`. A missing duplicate or a rewritten `1.0` now aborts.

Comparing the whole output string with one assembled in the harness would be stricter, but it would also fix things the vault does not promise, such as white space between members or the way a key is escaped. Decoded keys and raw value texts are exactly what `RawMember` offers. The helper does rely on `raw_members` to read the result, so a fault shared by reader and writer could hide from it. That is why I keep the library comparisons: the parser stays an independent judge of what is JSON and what the values mean.

Dropping needs a key that really occurs in the input, because a fixed name would rarely match fuzzed text. I take the key of the first member and skip the step for an empty object. For `{"a":1.0,"a":2}` both `a` members must disappear, leaving only `zzz-added`. A version that removed just the first match would abort. If the first key happens to be `zzz-added` itself, the expected list still holds, since the old members are dropped and the new one is placed last.

For the mark I write one with revision 7 and two digests of 64 hexadecimal characters each, because a valid mark needs that length. Fixed strings are enough here, as hashing is not what this harness tests. The marked sidecar must hold the other members, then the text from `note_mark_member`, then `rev`, and `note_mark_of` must return the same three fields. I then replace `rev` with 8 through `with_members_replaced`. The mark inside still says 7, so it is stale and must not be returned.

The mark read from the raw input deserves checks as well. When the text is not one JSON object there can be no mark, so that branch now aborts if one is returned. For any judged text, a returned mark must carry the same revision as `revision_of`. I do not compare its digest with the input, because the contract does not say whether upper-case hexadecimal is accepted or normalised, and a harness should not invent that rule.

The new checks sit after the early return for texts the library cannot judge, so numbers beyond a double stay outside them. Good seed inputs would be an object with duplicate keys and a number such as `1.0`, an empty object, and a sidecar that already has several `rev` and `noteMark` members. The opening comment also has to say that order and duplicates are compared through the reader itself, since the library is no longer the judge of everything.

@@ -1,12 +1,17 @@
 // Fuzzes the vault's own JSON object reader, which copies a sidecar member
 // by member: it must take exactly the texts that are one JSON object, give
 // each member's value as a text that is itself JSON, and rebuild an object
-// that reads back the same. The library's parser is the judge.
+// that reads back the same, with the source text of every member it keeps.
+// The library's parser is the judge of what is JSON; order and duplicates,
+// which it does not keep, are compared through the reader's own members.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,24 @@
     }
 }
 
+// Whether `object` holds exactly the members of `before` without those whose
+// key is in `drop`, then those of `tail` (members as JSON text): in this
+// order, duplicates included, each value with the same source text.
+bool holds_copy(const std::vector<vault::RawMember> & before, std::initializer_list<std::string_view> drop,
+                const std::string & tail, std::string_view object) {
+    const std::string added = "{" + tail + "}";
+    const auto last = vault::raw_members(added);
+    const auto after = vault::raw_members(object);
+    if (!last || !after) return false;
+    std::vector<vault::RawMember> expected;
+    for (const auto & m : before) {
+        if (std::find(drop.begin(), drop.end(), m.key) == drop.end()) expected.push_back(m);
+    }
+    expected.insert(expected.end(), last->begin(), last->end());
+    return std::equal(after->begin(), after->end(), expected.begin(), expected.end(),
+                      [](const auto & a, const auto & b) { return a.key == b.key && a.value == b.value; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size) {
@@ -41,17 +64,31 @@
     const auto judged = is_object(text);
     if (!judged) return 0;
     if (members.has_value() != *judged) std::abort();
-    (void)vault::note_mark_of(text);
+    const auto mark = vault::note_mark_of(text);
     const std::uint64_t rev = vault::revision_of(text);
+    if (mark && mark->rev != rev) std::abort();
     const auto revised = vault::with_revision(text, 7);
     if (!members) {
-        if (rev != 0 || revised) std::abort();
+        if (rev != 0 || revised || mark) std::abort();
         return 0;
     }
     // The revision counter is rewritten as the one last member.
     if (!revised || !json::accept(*revised)) std::abort();
     const json again = json::parse(*revised);
     if (again.value("rev", json()) != json(7) || vault::revision_of(*revised) != 7) std::abort();
+    if (!holds_copy(*members, {"rev", "noteMark"}, "\"rev\":7", *revised)) std::abort();
+    if (vault::note_mark_of(*revised)) std::abort();
+    // A note mark given stands just before the revision and reads back the
+    // same; under another revision it is stale.
+    const vault::NoteMark placed{7, std::string(64, 'a'), std::string(64, 'b')};
+    const std::string placed_tail = vault::note_mark_member(placed) + ",\"rev\":7";
+    const auto marked = vault::with_revision(text, 7, &placed);
+    if (!marked || !holds_copy(*members, {"rev", "noteMark"}, placed_tail, *marked)) std::abort();
+    const auto reread = vault::note_mark_of(*marked);
+    if (!reread || reread->rev != placed.rev) std::abort();
+    if (reread->sha256 != placed.sha256 || reread->over != placed.over) std::abort();
+    const auto stale = vault::with_members_replaced(*marked, {"rev"}, "\"rev\":8");
+    if (!stale || vault::note_mark_of(*stale)) std::abort();
     const json whole = json::parse(text);
     for (const auto & m : *members) {
         if (!json::accept(m.value)) std::abort();
@@ -60,11 +97,18 @@
     // Dropping nothing and adding one member keeps every member's value.
     const auto rebuilt = vault::with_members_replaced(text, {}, "\"zzz-added\":1");
     if (!rebuilt || !json::accept(*rebuilt)) std::abort();
+    if (!holds_copy(*members, {}, "\"zzz-added\":1", *rebuilt)) std::abort();
     json back = json::parse(*rebuilt);
     back.erase("zzz-added");
     json expected = whole;
     expected.erase("zzz-added");
     if (back != expected) std::abort();
+    // Dropping a key takes out each of its members and no other.
+    if (!members->empty()) {
+        const std::string_view gone = members->front().key;
+        const auto without = vault::with_members_replaced(text, {gone}, "\"zzz-added\":1");
+        if (!without || !holds_copy(*members, {gone}, "\"zzz-added\":1", *without)) std::abort();
+    }
     // A revision read is the one plain number given once.
     if (rev != 0) {
         std::size_t given = 0;
